The carving reach of tunnels, caverns and ravines is worked out too small when a world's carver settings put a minimum length, tunnel width or cavern width above its maximum. Long or wide carvers can then be cut off at chunk borders. The reach should stay an upper limit for such settings too, and worlds whose settings are in the usual order should keep the reach they have now.

WorkOutReach promises an upper limit, and the comment above it says that too small a value cuts caves off at chunk borders. For lengths, though, it reads only cavesMaxLength and ravineMaxLength, so the result is an upper limit only while each maximum is at least its minimum. Random::Next(minValue, maxValue) returns minValue when minValue is greater than maxValue. A carver that draws its length this way, as the cave carver probably does, then takes cavesMinLength steps. The ravine width expression already uses absolute values for exactly this reversed order, so the lengths beside it should be just as safe.

Suppose cavesMinLength is 200 and cavesMaxLength is 120, with cavesMinWidth 1.5, cavesMaxWidth 4, thickerCavesMaxScale 4 and cavernMaxWidth 6. The present tunnel sum is 120 + 16 + 1.5 + 6 = 143.5 blocks, which is less than the 200 steps alone. Using the larger length makes it 223.5. A ravine with the same two lengths, widths 1.5 and 4 and a deviation of 0.25 goes from 120 + 5 = 125 blocks to 205.

The widths have the same weakness in a less obvious form. The tunnel sum adds cavesMinWidth, but thickerCavesMaxScale multiplies only cavesMaxWidth. With a minimum of 4, a maximum of 1.5 and a scale of 4, the two width terms give 6 + 4 = 10, while a drawn width of 4 thickened four times is 16. Scaling the larger of the two widths and still adding cavesMinWidth gives 20. For caverns, cavernMaxWidth alone is read, so the larger of cavernMinWidth and cavernMaxWidth has to take its place, still held at zero or above.

I prefer taking the larger bound over swapping or rejecting reversed settings. Swapping would have to happen in the carvers as well, and it would change what they draw and therefore the worlds they make. The absolute value form used for the ravine width would also be safe, but for lengths it adds more than needed: 200 and 120 would give 280, and each extra chunk of reach means more columns to look up. One small helper in the anonymous namespace can state the rule once and serve both the integer and the float settings. I leave the ravine width as it is, since it already covers the reversed order.

The larger of two bounds is never below the maximum, so neither sum can shrink. With every minimum at or below its maximum, both sums are exactly the present ones, so the reach stays the same too. A test should pin that down through ReachInChunks with the default settings, then raise cavesMinLength and ravineMinLength above their maxima in turn, with the other carver kept short, and expect the reach to cover the longer length. A further case with the tunnel widths reversed and a large thickerCavesMaxScale would guard the scaled term. It is also worth checking that a tunnel crossing a border far from its start is carved on both sides under such settings.

@@ -22,6 +22,14 @@
 namespace Delvemark::Generators {
 
 namespace {
+// The largest value a carver may draw between two settings. They may be in the wrong order:
+// Random::Next gives the minimum when the maximum lies below it, and a curve between the two
+// may end at either one. So 200 and 120 give 200, not 120.
+template <typename Number>
+Number LargestDraw(Number minimum, Number maximum) {
+    return std::max(minimum, maximum);
+}
+
 // Step coordinates stay within a carver's reach of its chunk: a few hundred
 // blocks at most.
 int16_t Narrow(int32_t value) {
@@ -194,17 +202,22 @@
 // more lookups.
 void CarvePlans::WorkOutReach() {
     // A step moves one block across; a tunnel (with its branches) takes at
-    // most cavesMaxLength steps and is at most as wide as its widest draw.
+    // most its longest draw in steps and is at most as wide as its widest draw.
+    const int32_t tunnelSteps = LargestDraw(settings.cavesMinLength, settings.cavesMaxLength);
+    // The scale of thicker caves applies to whichever width is drawn, so it multiplies the larger
+    // one and not always the maximum.
+    const float tunnelWidth = LargestDraw(settings.cavesMinWidth, settings.cavesMaxWidth);
+    const int32_t cavernWidth = LargestDraw(settings.cavernMinWidth, settings.cavernMaxWidth);
     const double tunnel =
-        static_cast<double>(settings.cavesMaxLength) +
-        static_cast<double>(settings.cavesMaxWidth) * std::max(1, settings.thickerCavesMaxScale) +
+        static_cast<double>(tunnelSteps) +
+        static_cast<double>(tunnelWidth) * std::max(1, settings.thickerCavesMaxScale) +
         static_cast<double>(settings.cavesMinWidth) +
-        static_cast<double>(std::max(settings.cavernMaxWidth, 0));
+        static_cast<double>(std::max(cavernWidth, 0));
     // The absolute values keep this an upper limit when the maximum is below the minimum or the
     // deviation is negative. Widths 3 and 5 with a deviation of 0.5 give (3 + 2) * 1.5 = 7.5
     // blocks on top of the length.
     const double ravine =
-        static_cast<double>(settings.ravineMaxLength) +
+        static_cast<double>(LargestDraw(settings.ravineMinLength, settings.ravineMaxLength)) +
         (settings.ravineMinWidth + std::fabs(settings.ravineMaxWidth - settings.ravineMinWidth)) *
             (1.0 + std::fabs(static_cast<double>(settings.ravineWidthDeviation)));
     // One reach serves both kinds of carver, so the longer one counts. If this comes to 114 blocks
